The storey list and the rigid-floor list each spell out the values of the stiffness ratio and eccentricity rows themselves. The choice of X or Y values and their formats therefore stands twice, and the eccentricity rows repeat it again per direction. A change to a column has to be made in several places, and a missed one would make the two lists disagree about the same quantity. Each of these two rows should have its values defined once for both lists. The report text must stay exactly as it is, including the different spacing around the floor number.

Both reports end with the same two tables, one row per storey or per rigid floor. In the stiffness ratio table, the two AppendFormat calls differ only in how the row starts: the storey row prints k, and the floor row prints f.name and f.z. After that, both print two fixed "--" columns and the same four values, picked by dir: rsx or rsy, rsax or rsay, Rsx or Rsy, and Fsx or Fsy. The formatting is the same too, F90 for the first two values and F93 for the last two.

The eccentricity table repeats more. Each report has an if and an else on dir, and each branch lists six values, so the list appears four times. The pairing is easy to get wrong, because the X table takes Gy, Ly and ey together with rex, Rex and Fex, while the Y table takes Gx, Lx and ex together with rey, Rey and Fey. The centre coordinate and its distance run across the direction, whereas the radius, ratio and factor carry the direction's own letter. Someone who corrects one of the four lists has to remember the other three, and a slip would still compile and print a plausible number.

I want one function per table that takes a Results and a direction and returns the value columns as text. Each report then supplies only its row label and the line end. The functions belong beside the evaluation of the results, because they need only Results and the existing field formatters. The direction convention, 0 for X and 1 for Y, is already what the dir loops use, so no new concept is needed.

One alternative is to turn the paired members of Results into arrays indexed by direction, which would also remove the conditionals. That would touch the evaluation code and the centre table as well, and the crossed pairing of Gy with rex would then have to be written as an index of 1 - dir, which is harder to read than the names. Another alternative is one function that writes a whole table for both reports. The storey eccentricity heading appends kLengthUnits and the floor heading does not, and the row labels differ as well, so such a function would need switches for each difference. Sharing just the columns avoids both problems.

The spacing needs care. The floor eccentricity row uses "%s %i  " in X and "%s  %i " in Y, so the floor number sits one place further right in the Y table. That may be an accident, but it is part of the text printed today, so I keep both prefixes and choose between them by dir. The storey rows use one prefix for both directions. The two "--" columns are spaced identically in both stiffness rows, so they can move into the shared text, while the differing blanks before them stay with each report.

Take a floor with z equal to 2 in the X eccentricity table, where the formatters give "   500.00" for Gy and "   450.00" for Ly. The present line prints the name, a blank, "2", two blanks, "   500.00", a blank and "   450.00", followed by the other four fields. The new line prints the same prefix and then the column text, which begins "   500.00    450.00", so the characters are identical. In the Y table the name is followed by two blanks, "2" and one blank, before and after the change.

For storey 3 in the Y stiffness table, the present call prints eight blanks, "3", ten blanks, "--        --   " and then the fields of rsy, rsay, Rsy and Fsy. The new call prints the eight blanks, "3" and the ten blanks itself, and the shared text continues from the first "--". A value that cannot be formed goes through the same F90, F92 or F93 call as now, so its field does not change either.

The seismic command calls the storey and floor writers with one pair of seismic cases and again with a second pair, and neither signature changes. A test should compare the complete text of both reports, in both directions, for a model with at least two storeys and a rigid floor. Its X and Y values should differ, so that a swapped member shows up. It should also include a direction without lateral stiffness, and it should pin the floor number's position in the X and Y eccentricity rows.

@@ -198,6 +198,26 @@
     }
 }
 
+// The value columns of a row of the stiffness ratio table in a direction
+// (0 X, 1 Y): two that are always "--", rs, its mean, Rs and its factor.
+CString StiffnessRatioColumns(const Results& r, int dir)
+{
+    return CString::Formatted(L"--        --   %s %s %s %s", F90(dir ? r.rsy : r.rsx), F90(dir ? r.rsay : r.rsax),
+                              F93(dir ? r.Rsy : r.Rsx), F93(dir ? r.Fsy : r.Fsx));
+}
+
+// The value columns of a row of the eccentricity table in a direction (0 X,
+// 1 Y). The centres and their distance are measured across the direction: y
+// for X, x for Y.
+CString EccentricityColumns(const Results& r, int dir)
+{
+    if (dir == 0)
+        return CString::Formatted(L"%s %s %s %s %s %s", F92(r.Gy), F92(r.Ly), F92(r.ey), F92(r.rex), F93(r.Rex),
+                                  F93(r.Fex));
+    return CString::Formatted(L"%s %s %s %s %s %s", F92(r.Gx), F92(r.Lx), F92(r.ex), F92(r.rey), F93(r.Rey),
+                              F93(r.Fey));
+}
+
 // Which elements belong to a storey or floor: a member or spring whose
 // (upper) node is in, a wall whose top corner 2 is in (and corner 3 too for
 // a floor).
@@ -482,8 +502,7 @@
             LoadListItem(strid::kStiffnessRatioTable, 2 + 2 * dir);
         for (int k = M - 1; k >= 1; --k) {
             const Results& r = storeys[size_t(k - 1)];
-            text.AppendFormat(L"        %i          --        --   %s %s %s %s\r\n", k, F90(dir ? r.rsy : r.rsx),
-                              F90(dir ? r.rsay : r.rsax), F93(dir ? r.Rsy : r.Rsx), F93(dir ? r.Fsy : r.Fsx));
+            text.AppendFormat(L"        %i          %s\r\n", k, StiffnessRatioColumns(r, dir));
         }
     }
     text += L"\r\n" + LoadListItem(strid::kEccentricityTable, 0);
@@ -492,12 +511,7 @@
             LoadListItem(strid::kEccentricityTable, 2 + 2 * dir) + kLengthUnits;
         for (int k = M - 1; k >= 1; --k) {
             const Results& r = storeys[size_t(k - 1)];
-            if (dir == 0)
-                text.AppendFormat(L"        %i     %s %s %s %s %s %s\r\n", k, F92(r.Gy), F92(r.Ly), F92(r.ey),
-                                  F92(r.rex), F93(r.Rex), F93(r.Fex));
-            else
-                text.AppendFormat(L"        %i     %s %s %s %s %s %s\r\n", k, F92(r.Gx), F92(r.Lx), F92(r.ex),
-                                  F92(r.rey), F93(r.Rey), F93(r.Fey));
+            text.AppendFormat(L"        %i     %s\r\n", k, EccentricityColumns(r, dir));
         }
     }
     text += L"\r\n";
@@ -544,25 +558,17 @@
     for (int dir = 0; dir < 2; ++dir) {
         text += LoadListItem(strid::kStiffnessRatioTable, 1 + 2 * dir) +
             LoadListItem(strid::kStiffnessRatioTable, 2 + 2 * dir);
-        for (const Floor& f : floors) {
-            const Results& r = f.r;
-            text.AppendFormat(L"%s %i       --        --   %s %s %s %s\r\n", f.name, f.z, F90(dir ? r.rsy : r.rsx),
-                              F90(dir ? r.rsay : r.rsax), F93(dir ? r.Rsy : r.Rsx), F93(dir ? r.Fsy : r.Fsx));
-        }
+        for (const Floor& f : floors)
+            text.AppendFormat(L"%s %i       %s\r\n", f.name, f.z, StiffnessRatioColumns(f.r, dir));
     }
     text += L"\r\n" + LoadListItem(strid::kEccentricityTable, 0);
     for (int dir = 0; dir < 2; ++dir) {
         text +=
             LoadListItem(strid::kEccentricityTable, 1 + 2 * dir) + LoadListItem(strid::kEccentricityTable, 2 + 2 * dir);
-        for (const Floor& f : floors) {
-            const Results& r = f.r;
-            if (dir == 0)
-                text.AppendFormat(L"%s %i  %s %s %s %s %s %s\r\n", f.name, f.z, F92(r.Gy), F92(r.Ly), F92(r.ey),
-                                  F92(r.rex), F93(r.Rex), F93(r.Fex));
-            else
-                text.AppendFormat(L"%s  %i %s %s %s %s %s %s\r\n", f.name, f.z, F92(r.Gx), F92(r.Lx), F92(r.ex),
-                                  F92(r.rey), F93(r.Rey), F93(r.Fey));
-        }
+        // The floor number stands one place further right in the Y table.
+        for (const Floor& f : floors)
+            text.AppendFormat(dir == 0 ? L"%s %i  %s\r\n" : L"%s  %i %s\r\n", f.name, f.z,
+                              EccentricityColumns(f.r, dir));
     }
     text += L"\r\n";
 }
